A 8- or 16-bit PCM WAV file whose fmt chunk has an odd size and is followed by a pad byte is refused with NoDataChunk, although other odd-sized chunks may have that byte or lack it. Such a file should load, and one without the pad should load as it does today. The search for the samples and the check for files left to the decoder should also share one rule for where a chunk begins, so that they cannot drift apart. After an odd fmt chunk, the reported failure offset may count the pad byte.

ParseWavLayout works out where the first chunk after fmt begins as `kFmtExtensionAt + fmtSize - 16` and hands that number to FindDataChunk. FindDataChunk reads a chunk header exactly there. Inside its loop it calls AfterOddChunk when a chunk it skips has an odd size, but the fmt chunk never goes through that loop. The pad rule is therefore applied to each skipped chunk between fmt and data, and not to fmt itself.

Take a 16-bit mono file with a fmt size of 17, a pad byte, and a data chunk of 4 bytes. The fmt body ends at offset 37, the pad byte is at 37, "data" starts at 38, the samples start at 46, and the file is 50 bytes long. Today the computed offset is 37, so the header read there has the id bytes 00 'd' 'a' 't'. Its size field is made of the last 'a' of the id and the first three bytes of the real size, which gives 0x0461, or 1121. Only 5 bytes remain after that supposed header, so the result is NoDataChunk at offset 37.

The decoder does not rescue this file. ChannelLoading asks IsWavFileForDecoder whether a file should go to the decoder, and that check answers through IsWavForDecoder. Its own loop does apply AfterOddChunk to the fmt chunk, so it walks this file correctly. Its last line, however, returns true only when fmt is not at offset 12, has more than 16 bits, or is float. This file meets none of those conditions, so neither route takes it.

The underlying cause is that the same walk is written twice. Both loops read a ChunkHeader, stop at "data", reject a chunk whose size exceeds `end - body`, add the size and then deal with the pad. They differ only in what they do with each chunk: one records the data chunk, while the other also looks at "fmt ". One copy starts at the fmt chunk and the other just after it, which is how the pad after fmt is handled in one and missed in the other.

The smallest fix would be one call to AfterOddChunk in ParseWavLayout. That would need a WindowedReader there, or a second one beside the reader that FindDataChunk builds, and it would put the pad rule in a third place. I prefer to move the walk into a class, ChunkWalker, which both functions use. Each function then says only what it wants from the chunks, and the step from one chunk to the next is written once.

I also consider starting the search for the data chunk at offset 12, so that the walk passes over fmt like any other chunk. That is tidy, but the walk would then interpret the id at 12, and a file with "data" in that place would suddenly stop there. It would also make a very long fmt chunk cost a window at its start as well as one after it. Starting where fmt ends, and telling the walker that the chunk before had an odd size, avoids both effects.

The walker's constructor therefore takes the end of the preceding bytes and a flag for an odd-sized chunk before them. IsWavForDecoder passes offset 12 and false, because nothing there calls for a pad. ParseWavLayout passes the end of fmt and whether its size is odd. It has to take both values before CheckFmtExtension runs, because that function receives the header to modify, and the header it leaves carries a fmt size of 16 rather than the stated one.

Next computes the offset of the coming chunk when it is called, not at the end of the previous step. That lets the pad after fmt and the pad after any later chunk go through the same line. It returns false for the two cases in which both loops give up today: the header cannot be read, or a chunk other than data runs past the end. In both cases Offset is the chunk position at which the walk stopped, which is the value FindDataChunk already puts into its failure.

The order of the checks matters. Today "data" is recognised before the size is compared with the end, because a data chunk may declare more than the file holds and is then cut. Next keeps that exemption by testing the id in the same condition as the size. BytesHeld does the cutting, with the same minimum of the declared size and the bytes after the header. In the example, that is the minimum of 4 and 4; if the header declared 4000, the result would still be 4.

With the new lines, the example walks as follows. The end of fmt is 37 and the size 17 is odd, so Next asks AfterOddChunk, which finds no chunk id at the zero byte and answers 38. The header there is "data" with size 4, Body is 46, and 4 bytes are held. If the writer leaves out the pad, "data" itself stands at 37, the walker stays there, and the samples begin at 45, as they do today.

Two side effects are worth knowing. If a file ends straight after an odd fmt chunk, NoDataChunk is now reported one byte later: 38 instead of 37 for a fmt size of 17. That matches what the loop already does after any other odd chunk. Likewise, a chunk that follows an odd fmt directly but has an unprintable id is now taken for a pad byte plus something else. The same already happens after other chunks, so I accept it rather than make fmt an exception.

ReadFmtBody changes only in where it gets its input. It now takes the walker, reads the size from the current chunk and copies the body through ReadBody, so it still shares the window with the chunk headers. The 16-byte minimum and the choice between 16 bytes and the full extensible length stay as they are. In IsWavForDecoder, a second fmt chunk still makes the answer false, and the final decision is the same expression with 12 given a name.

No caller has to change its code. StreamingMix calls ParseWavLayout directly, so a padded odd fmt chunk starts to work there as well as in the ReadWav functions. The public signatures are the same, and a data offset of 46 is simply a value the layout can already carry. The walker and its window live only for the duration of one search, as the local reader does now.

A test should pin the padded file above: ParseWavLayout succeeds with dataOffset 46 and dataBytes 4. Beside it belongs the same file without the pad, with dataOffset 45, because a careless fix would always skip a byte. A third case should put an odd LIST chunk after the odd fmt, once with its pad and once without, so that both steps are covered in one walk. For IsWavForDecoder, a 24-bit file with an odd fmt should still be true and the 16-bit example should still be false.

@@ -12,6 +12,7 @@
 namespace {
 
 // Offsets of the fields the checks look at.
+constexpr uint64_t kFirstChunkAt = 12;  // after "RIFF", the size and "WAVE"
 constexpr uint64_t kFmtSizeAt = 16;
 constexpr uint64_t kFormatTagAt = 20;
 constexpr uint64_t kChannelsAt = 22;
@@ -111,28 +112,60 @@
   return end + 1;
 }
 
-// Walks the chunks from `offset` to the data chunk. Other chunks ("fact", "LIST", ...) are
-// skipped by their stated size and pad.
-Result FindDataChunk(ByteSource& source, uint64_t offset, WavLayout& out) {
-  const uint64_t end = source.Size();
-  WindowedReader reader(source);
-  for (;;) {
+// Steps from chunk to chunk by their stated sizes and pads. Every walk over the image goes through
+// it, so that all agree on where a chunk begins.
+class ChunkWalker {
+ public:
+  // The first chunk follows the bytes that end at `previousEnd`. When those are a chunk of odd size
+  // (`previousOdd`), AfterOddChunk tells by looking for a chunk id there whether a pad byte follows.
+  ChunkWalker(ByteSource& source, uint64_t previousEnd, bool previousOdd)
+      : reader_(source), end_(source.Size()), next_(previousEnd), nextAfterOdd_(previousOdd) {}
+
+  // Goes to the next chunk. False when the image ends before the chunk's header does, or when a
+  // chunk other than data runs past the end; Offset() is then where the walk stopped.
+  bool Next() {
+    offset_ = nextAfterOdd_ ? AfterOddChunk(reader_, next_) : next_;
     uint8_t bytes[ChunkHeader::kBytes];
-    if (!reader.Read(offset, bytes, sizeof bytes)) return Fail(FailureKind::NoDataChunk, offset);
-    const ChunkHeader chunk = ChunkHeader::Decode(bytes);
-    const uint64_t body = offset + ChunkHeader::kBytes;
-    if (chunk.Is("data")) {
-      out.dataChunk = chunk;
-      out.dataOffset = body;
-      // Never trust the declared size: a broken header must not make the program ask for
-      // gigabytes that the file does not hold.
-      out.dataBytes = static_cast<uint32_t>(std::min<uint64_t>(chunk.size, end - body));
-      return {};
-    }
-    if (chunk.size > end - body) return Fail(FailureKind::NoDataChunk, offset);
-    offset = body + chunk.size;
-    if (chunk.size % 2 != 0) offset = AfterOddChunk(reader, offset);
-  }
+    if (!reader_.Read(offset_, bytes, sizeof bytes)) return false;
+    chunk_ = ChunkHeader::Decode(bytes);
+    if (!chunk_.Is("data") && chunk_.size > end_ - Body()) return false;
+    next_ = Body() + chunk_.size;
+    nextAfterOdd_ = chunk_.size % 2 != 0;
+    return true;
+  }
+
+  const ChunkHeader& Chunk() const { return chunk_; }
+  uint64_t Offset() const { return offset_; }
+  uint64_t Body() const { return offset_ + ChunkHeader::kBytes; }
+  // The chunk's declared size, cut at the end of the image.
+  uint32_t BytesHeld() const {
+    return static_cast<uint32_t>(std::min<uint64_t>(chunk_.size, end_ - Body()));
+  }
+  // Copies the first `size` bytes of the body (at most a window); false when the image ends first.
+  bool ReadBody(uint8_t* dest, std::size_t size) { return reader_.Read(Body(), dest, size); }
+
+ private:
+  WindowedReader reader_;
+  uint64_t end_;
+  uint64_t next_;
+  bool nextAfterOdd_;
+  uint64_t offset_ = 0;
+  ChunkHeader chunk_{};
+};
+
+// Walks the chunks after the fmt chunk, which ends at `fmtEnd`, to the data chunk. Other chunks
+// ("fact", "LIST", ...) are skipped.
+Result FindDataChunk(ByteSource& source, uint64_t fmtEnd, bool fmtOdd, WavLayout& out) {
+  ChunkWalker chunks(source, fmtEnd, fmtOdd);
+  do {
+    if (!chunks.Next()) return Fail(FailureKind::NoDataChunk, chunks.Offset());
+  } while (!chunks.Chunk().Is("data"));
+  out.dataChunk = chunks.Chunk();
+  out.dataOffset = chunks.Body();
+  // Never trust the declared size: a broken header must not make the program ask for
+  // gigabytes that the file does not hold.
+  out.dataBytes = chunks.BytesHeld();
+  return {};
 }
 
 // What a fmt chunk says, for telling a layout the decoder reads from a broken file.
@@ -144,11 +177,13 @@
 
 constexpr uint16_t kFormatFloat = 3;
 
-bool ReadFmtBody(WindowedReader& reader, uint64_t body, uint32_t size, FmtBody& out) {
+// Reads the body of the fmt chunk that the walk stands at.
+bool ReadFmtBody(ChunkWalker& chunks, FmtBody& out) {
+  const uint32_t size = chunks.Chunk().size;
   if (size < 16) return false;
   uint8_t bytes[16 + kExtensionBytes] = {};
   const std::size_t wanted = size >= sizeof bytes ? sizeof bytes : 16;
-  if (!reader.Read(body, bytes, wanted)) return false;
+  if (!chunks.ReadBody(bytes, wanted)) return false;
   out.tag = le::U16(bytes);
   out.channels = le::U16(bytes + 2);
   out.bits = le::U16(bytes + 14);
@@ -182,10 +217,12 @@
     return Fail(FailureKind::NotPcm, kFormatTagAt);
   }
   if (header.fmtSize < 16) return Fail(FailureKind::ShortHeader, kFmtSizeAt);
-  const uint64_t firstChunk = kFmtExtensionAt + static_cast<uint64_t>(header.fmtSize) - 16;
+  // Both from the stated size, which CheckFmtExtension then sets to 16.
+  const uint64_t fmtEnd = kFmtExtensionAt + static_cast<uint64_t>(header.fmtSize) - 16;
+  const bool fmtOdd = header.fmtSize % 2 != 0;
   if (Result r = CheckFmtExtension(source, header); !r.ok()) return r;
   if (Result r = CheckFormat(header, rateAccepted); !r.ok()) return r;
-  if (Result r = FindDataChunk(source, firstChunk, out); !r.ok()) return r;
+  if (Result r = FindDataChunk(source, fmtEnd, fmtOdd, out); !r.ok()) return r;
   out.header = header;
   return {};
 }
@@ -229,27 +266,18 @@
   if (!ReadExactAt(source, riff, sizeof riff, 0)) return false;
   const bool isRiff = std::memcmp(riff, "RIFF", 4) == 0 || std::memcmp(riff, "RF64", 4) == 0;
   if (!isRiff || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
-  const uint64_t end = source.Size();
-  WindowedReader reader(source);
-  uint64_t offset = 12;
+  ChunkWalker chunks(source, kFirstChunkAt, false);
   uint64_t fmtAt = 0;
   FmtBody fmt;
   for (;;) {
-    uint8_t bytes[ChunkHeader::kBytes];
-    if (!reader.Read(offset, bytes, sizeof bytes)) return false;
-    const ChunkHeader chunk = ChunkHeader::Decode(bytes);
-    const uint64_t body = offset + ChunkHeader::kBytes;
-    if (chunk.Is("data")) break;
-    if (chunk.size > end - body) return false;
-    if (chunk.Is("fmt ")) {
-      if (fmtAt != 0 || !ReadFmtBody(reader, body, chunk.size, fmt)) return false;
-      fmtAt = offset;
-    }
-    offset = body + chunk.size;
-    if (chunk.size % 2 != 0) offset = AfterOddChunk(reader, offset);
+    if (!chunks.Next()) return false;
+    if (chunks.Chunk().Is("data")) break;
+    if (!chunks.Chunk().Is("fmt ")) continue;
+    if (fmtAt != 0 || !ReadFmtBody(chunks, fmt)) return false;
+    fmtAt = chunks.Offset();
   }
   if (fmtAt == 0 || !IsDecodableFmt(fmt)) return false;
-  return fmtAt != 12 || fmt.bits > 16 || fmt.tag == kFormatFloat;
+  return fmtAt != kFirstChunkAt || fmt.bits > 16 || fmt.tag == kFormatFloat;
 }
 
 bool IsWavFileForDecoder(const std::string& path) {
